`gate_decompose` returns wrong gates without an error in two situations. With a name filter that does not select the gate, an empty composite expands to an empty list, so it disappears, although an unselected gate should come back whole. And a negative target or control position in a child counts from the end of the parent's targets, so the child lands on a qubit it never named.

An unselected empty composite should come back as itself, and an unusable filter should fail there as it does for other composites. A negative position should raise an `IndexError` that names the child gate.

`gate_decompose` expands a composite gate by one level and takes an optional name filter. Its own comment states the contract: a gate without children gives a list holding itself, an empty composite gives an empty list, and a gate that the filter does not select gives itself again. The code breaks the last of these rules in one case, and the helper that maps child qubits has a second silent failure. In both cases the caller gets a list that looks valid but describes a different circuit.

The first problem is a matter of order. After the `None` test, the function returns `py::list()` as soon as `block` is falsy, and only afterwards looks at `name`. For an empty composite the filter is therefore never consulted. Take a gate named "PREP" whose `block_gate_sequence` is `()`, with the filter "QFT". The present code returns `[]`, while the same gate with one child and the same filter returns `[gate]`. Whoever expands only the "QFT" gates of a circuit loses the "PREP" gate from the result.

The second problem sits in `map_positions`. It looks up each child position in the parent's target tuple with `PyObject_GetItem`, and that call follows Python indexing, so a negative index counts from the end. With parent targets (5, 7), a child target of (-1,) becomes (7,) and (-2,) becomes (5,). Only at -3 does the tuple raise its own `IndexError`. A child's qubits are meant as positions in the parent's targets, so -1 is far more likely a miscalculated index than a deliberate request for the last qubit. Whether the gate constructor already refuses negative qubits still has to be checked, but the mapping should not depend on that, because it is the place where the wrong qubit would be chosen.

For the filter, the smallest cure would be to move the emptiness test below the filter block. I prefer to put the decision into a helper, `selected_by`, which returns true for `None` and otherwise makes the same comparison as today. The opening of `gate_decompose` then reads like its contract: no children or not selected gives the gate itself, and after that an empty composite gives an empty list. The two reasons to keep the gate whole share one line, so the emptiness test can no longer slip in between them.

The comparison itself must not change. A `str` filter still has to equal the whole name, because a containment test would match substrings and "CH" would select a gate named "H". Any other filter still goes through `PySequence_Contains`, and a negative result from either call still throws the pending exception. The gate's name is still read only when there is a filter to compare it with.

With the new order, "PREP" with `()` and the filter "QFT" gives `[gate]`. With the filter "PREP", or with `None`, it still gives `[]`. A gate whose `block` is `None` returns itself before the filter is considered, as it does now. One side effect is worth knowing: a filter that cannot be searched, such as the integer 5, is ignored today for an empty composite and will raise the `TypeError` from `PySequence_Contains`. A composite with children already fails on such a filter, so the two cases become consistent.

For positions, I add a check before the lookup and leave the lookup alone. `refuse_negative` converts the position with `PyNumber_AsSsize_t` and raises `IndexError` when the result is below zero. I choose `IndexError` because a position past the end already raises that type, so code that handles one bad position handles the other as well. Wrapping the index, or silently dropping the child, would again hide the mistake.

The check must not disturb the errors that exist today. A value that is not an index at all, such as a string, is skipped by `PyIndex_Check` and reaches the tuple, which raises its usual `TypeError`. An integer too large for `Py_ssize_t` fails in the conversion with `IndexError`, which I pass as the overflow exception. A result of -1 is ambiguous, since it can be a real position or a failed conversion, so `PyErr_Occurred` decides between the two. An index type other than `int`, for example a NumPy integer, still works, at the cost of a second conversion inside the tuple lookup.

A message that says only that an index is negative would help little in a composite with many children. I therefore let `map_positions` take the child and the attribute to read, instead of a ready sequence of positions. The attribute name then goes straight into the message, and the child's display name is read only when the check fails. For a child named "X" with control (-1,), the text is "control position -1 of child gate 'X' is negative". Position -3 on two targets raises the same exception type as before, but with this clearer text.

Both uses of `map_positions` have to follow the new parameters, one for the child's targets and one for its controls. Valid positions give the same tuples: parent targets (5, 7) with positions (1, 0) still give (7, 5). The parent's target is still read once per position. The controls of the parent are still placed before the mapped controls of the child, so each control state keeps its place beside its control.

The comments need the same care as the code. The description of the file should say that positions count from zero and that an unselected composite stays whole even when it is empty. The comment on `gate_decompose` should state which rule takes precedence, because its present wording leaves the overlap between an empty composite and an unselected gate open to doubt.

Tests should pin an empty composite with no filter, with a matching filter and with a filter that does not match, each given as a string and as a tuple of names. For positions, they should cover a negative target and a negative control, check for `IndexError`, and check that the message holds the child's name. A position past the end should keep raising the tuple's `IndexError`, and an ordinary expansion with parent controls should guard the unchanged mapping.

@@ -3,8 +3,9 @@
  * the gate through its attributes and hand nine values to build_gate, so a new gate passes through
  * the constructor of its class and the source gate is left unchanged. The adjoint treats
  * identifier, display name, parameters, children and stored matrix by separate rules. In an
- * expansion, the qubits of a child are positions in the target tuple of its parent, and the
- * controls of the parent are put in front of those of the child.
+ * expansion, the qubits of a child are positions in the target tuple of its parent, counted from
+ * zero and never from the end, and the controls of the parent are put in front of those of the
+ * child. A composite gate that the name filter does not select stays whole, an empty one included.
  */
 #include "gate_transforms.hpp"
 
@@ -61,17 +62,48 @@
     return id;
 }
 
-// parent.target[position] for each position, the parent's target read anew
-// for each one.
-py::object map_positions(py::handle parent, py::handle positions) {
+// Throws IndexError for a negative position. The target tuple would count it from its end and give
+// a qubit that the child never named. The attribute is the one the position was read from.
+void refuse_negative(py::handle position, py::handle child, PyObject* attribute) {
+    // A value that is not an index is left to the lookup in the tuple, which raises its TypeError.
+    if (!PyIndex_Check(position.ptr())) return;
+    const Py_ssize_t index = PyNumber_AsSsize_t(position.ptr(), PyExc_IndexError);
+    // -1 is also a possible position, so only a pending exception marks a failed conversion.
+    if (index == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (index >= 0) return;
+    py::object child_name = read_attr(child, names.name);
+    PyErr_Format(PyExc_IndexError, "%U position %zd of child gate '%S' is negative", attribute, index,
+                 child_name.ptr());
+    throw py::error_already_set();
+}
+
+// parent.target[position] for each position in the given attribute of the
+// child, the parent's target read anew for each one.
+py::object map_positions(py::handle parent, py::handle child, PyObject* attribute) {
     // With parent targets (5, 7), positions (1, 0) give (7, 5). A position past the end raises the
-    // IndexError of the tuple.
+    // IndexError of the tuple, a negative one the IndexError of refuse_negative.
+    py::object positions = read_attr(child, attribute);
     py::list out;
     for (py::handle position : positions) {
+        refuse_negative(position, child, attribute);
         py::object targets = read_attr(parent, names.target);
         out.append(own(PyObject_GetItem(targets.ptr(), position.ptr())));
     }
     return own(PyList_AsTuple(out.ptr()));
+}
+
+// Whether the name filter of an expansion selects the gate. None selects
+// every gate.
+bool selected_by(py::handle name, py::handle gate) {
+    if (name.is_none()) return true;
+    py::object own_name = read_attr(gate, names.name);
+    // A str has to equal the whole name. Sent to the containment test, it would match substrings,
+    // so "CH" would also select a gate named "H".
+    const int selected = PyUnicode_Check(name.ptr())
+                             ? PyObject_RichCompareBool(own_name.ptr(), name.ptr(), Py_EQ)
+                             : PySequence_Contains(name.ptr(), own_name.ptr());
+    if (selected < 0) throw py::error_already_set();
+    return selected != 0;
 }
 
 py::object just(py::handle gate) {
@@ -193,37 +225,24 @@
     });
 }
 
-// None and an empty sequence of children mean different things: a gate without children expands to
-// a list holding itself, an empty composite to an empty list. When a name filter is given and does
-// not select this gate, the result is again the gate itself.
+// A gate without children, or one that the name filter does not select, expands to a list holding
+// itself. The filter comes before the test for an empty sequence of children: an empty composite
+// expands to an empty list only when it is selected, and otherwise stays in the result.
 py::object gate_decompose(py::handle self, py::handle name) {
     py::object block = read_attr(self, names.block_gate_sequence);
-    if (block.is_none()) return just(self);
+    if (block.is_none() || !selected_by(name, self)) return just(self);
     if (!py::bool_(block)) return py::list();
-    if (!name.is_none()) {
-        py::object own_name = read_attr(self, names.name);
-        int selected;
-        // A str has to equal the whole name. Sent to the containment test below, it would match
-        // substrings, so "CH" would also select a gate named "H".
-        if (PyUnicode_Check(name.ptr())) {
-            selected = PyObject_RichCompareBool(own_name.ptr(), name.ptr(), Py_EQ);
-        } else {
-            selected = PySequence_Contains(name.ptr(), own_name.ptr());
-        }
-        if (selected < 0) throw py::error_already_set();
-        if (!selected) return just(self);
-    }
 
     // The expanded gates take the class of the parent, whatever class the children have.
     py::handle cls = py::type::handle_of(self);
     py::list gates;
     for (py::handle child : block) {
-        py::object targets = map_positions(self, read_attr(child, names.target));
+        py::object targets = map_positions(self, child, names.target);
         // Controls and control states are joined in the same order, parent first, so each state
         // value stays beside its control. Parent targets (5, 7) and control (2,) with a child
         // control (0,) give controls (2, 5).
         py::object controls = own(PyNumber_Add(read_attr(self, names.control).ptr(),
-                                               map_positions(self, read_attr(child, names.control)).ptr()));
+                                               map_positions(self, child, names.control).ptr()));
         py::object state = own(PyNumber_Add(read_attr(self, names.control_state).ptr(),
                                             read_attr(child, names.control_state).ptr()));
         // The child's own children are passed on unmapped: they are positions in the child's
